When a relay cannot use its deal key file, the error it gets is often no help. A file that exists but may not be opened is reported as a failed write with "File exists", although the real cause is a read permission. A file with the wrong contents gets one fixed sentence, whether it is blank, a digit short or has a stray character. The error should give the system's reason when an existing file cannot be read, and say what is wrong with the contents when they are refused. A missing file must still lead to a new key.

LoadOrCreate reports failure through a single string, and the relay's start-up code passes its keyError there. That string is probably the main thing an operator has to go on when the key does not load, so it should point at the real cause. Today it does so poorly in two places: when the file cannot be read, and when its contents are refused.

The first problem starts in ReadFile. It opens an ifstream and returns nothing if the stream is not good, so a missing file and a forbidden one look the same to the caller. LoadOrCreate treats both as a reason to make a new seed. The reason for the failed open is lost at that point.

Take a file /k/deal.key that exists but that the process may not read. ReadFile gives nothing, so a fresh seed is prepared, and linking it to the real name fails with EEXIST. The code then calls ReadFile again, which fails again, and control falls through to the last message: "cannot write the deal key file /k/deal.key: File exists". Nobody wanted to write that file, and its existence is not the fault. With the change, the first read fails with EACCES, and the message is "cannot read the deal key file /k/deal.key: Permission denied", in the usual wording of strerror.

ReadFile therefore has to hand back an error number as well as an empty result. I could keep the ifstream and look at errno after it fails, but the C++ standard does not promise that a stream sets errno. The file already includes fcntl.h and unistd.h and works with descriptors, so open and read are a natural fit, and their errno is well defined. The two stream headers then have no further use here. I include <utility> in their place, because the code calls std::move and should not depend on another header to bring it in.

Using read directly also covers a failure after the open. At present the stream contents are copied into a stringstream and no error is checked, so a failed read just yields less text. A directory at that path is the simplest example: it can usually be opened for reading, and the present code probably ends up with empty text and complains that there is no key. The new loop gets EISDIR from read and reports it as a read failure. An interrupted read is retried, since EINTR says nothing about the file.

In LoadOrCreate, ENOENT is the one error that should lead to a new key. Any other number means that something stands in the way of the file, and making a seed cannot help, so the function returns at once with the read error. This also means that no temporary file is created in that situation. A missing parent directory gives ENOENT too, so it goes on to the creation path as it does now and fails there.

The second read, after link has found the name taken, needs the same treatment. It exists for two relays that start together: the loser of the race reads the winner's key. If that read fails, the present code again falls through to "File exists". I want it to report the read error instead, which covers a winner whose file this process may not read. A symbolic link that points nowhere also ends up here: open says ENOENT, link says EEXIST, and the second read says ENOENT again, so the message becomes a failed read with "No such file or directory". The condition on written and linkError stays, so the general write message still serves the remaining failures.

Both read failures should have the same wording, so I put the message into one small helper, ReadFailure. It takes the saved number instead of consulting errno, because ReadFile calls sodium_memzero and close before it returns, and close may change errno.

The second problem is in FromFileText. Its check combines the length, the hex conversion and the converted size into one ok, and the message is the same for all failures. I leave that check as the sole judge of what a key is, so no text becomes acceptable or unacceptable. A separate function, KeyTextFault, only describes text that has already been refused. It looks for blank text first, then for the first character that is not a hex digit, and otherwise gives the count of digits. Text of 64 hex digits passes the check, so the last case always describes a wrong count.

For a file containing "abc" and a line break, the present message ends in "does not hold a key (64 hex digits)". The new one continues with ": it has 3 hex digits". For 64 characters whose tenth is a "g", it continues with ": character 10 is not a hex digit". Only trailing spaces and line breaks are trimmed before the check, so the position counts from the start of the file. I keep the old sentence whole and append to it, so anything that searches for that text still finds it.

The description gives counts and positions, never the characters, because a refused file may well be a real key with one typing mistake, and the error is likely to be printed. It must also be worked out before sodium_memzero clears the text; afterwards every character would be a zero byte, and the description would be wrong. The buffer used by the new read loop is cleared as well, in line with how the file treats the seed and its hex form.

Tests should pin the blank, short and stray-character descriptions, and check that the refused file is left as it was. A directory passed as the path makes a good read failure case, since a permission test means nothing when run as root. There the error should begin with "cannot read the deal key file". The existing cases, where a key is made and then loaded again and where the parent directory is missing, should hold without any change.

@@ -1,6 +1,6 @@
 /*
  * Makes the dealer's Ed25519 key pair, either fresh in memory or derived from a seed kept in a
- * file. Loading tries the file first; when it cannot be opened, a random seed is written to a
+ * file. Loading tries the file first; when there is no such file, a random seed is written to a
  * temporary file and linked to the real name. Both paths end in the same parser, so a newly made
  * key is derived just as it will be at the next start.
  */
@@ -14,8 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace platform::net {
 namespace {
@@ -46,6 +45,17 @@
 
 namespace {
 
+// Says why text was refused as a key. It gives counts and places but never the characters, since
+// the text may be a real key with one slip in it.
+std::string KeyTextFault(const std::string& hex) {
+  if (hex.empty())
+    return "it is empty or blank";
+  const size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string::npos)
+    return "character " + std::to_string(stray + 1) + " is not a hex digit";
+  return "it has " + std::to_string(hex.size()) + " hex digits";
+}
+
 std::optional<PrivateDealKey> FromFileText(std::string hex, const std::string& path,
                                            std::string& error) {
   // The file holds the 32-byte seed the key pair is derived from, as hex.
@@ -59,9 +69,11 @@
                   sodium_hex2bin(seed.data(), seed.size(), hex.data(), hex.size(), nullptr, &length,
                                  nullptr) == 0 &&
                   length == seed.size();
+  // Worked out here because the next line wipes the text.
+  const std::string fault = ok ? std::string() : KeyTextFault(hex);
   sodium_memzero(hex.data(), hex.size());
   if (!ok) {
-    error = "the deal key file " + path + " does not hold a key (64 hex digits)";
+    error = "the deal key file " + path + " does not hold a key (64 hex digits): " + fault;
     return std::nullopt;
   }
   PrivateDealKey key;
@@ -70,15 +82,34 @@
   return key;
 }
 
-// Nothing means the file did not open. An empty file gives empty text, which the parser refuses,
-// so it is reported and not replaced by a new key.
-std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+// Nothing means the file did not open or could not be read, with the errno in `readError`. An
+// empty file gives empty text, which the parser refuses, so it is reported and not replaced by a
+// new key.
+std::optional<std::string> ReadFile(const std::string& path, int& readError) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    readError = errno;
     return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  }
+  std::string text;
+  std::array<char, 256> chunk{};
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, chunk.data(), chunk.size());
+    if (count > 0)
+      text.append(chunk.data(), static_cast<size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  // Saved here because close may change errno.
+  readError = count < 0 ? errno : 0;
+  sodium_memzero(chunk.data(), chunk.size());
+  ::close(fd);
+  if (readError != 0)
+    return std::nullopt;
+  return text;
+}
+
+std::string ReadFailure(const std::string& path, int readError) {
+  return "cannot read the deal key file " + path + ": " + std::strerror(readError);
 }
 
 }  // namespace
@@ -86,8 +117,14 @@
 std::optional<PrivateDealKey> PrivateDealKey::LoadOrCreate(const std::string& path,
                                                            std::string& error) {
   EnsureSodium();
-  if (auto text = ReadFile(path))
+  int readError = 0;
+  if (auto text = ReadFile(path, readError))
     return FromFileText(std::move(*text), path, error);
+  // Only a missing file calls for a new key; one that is there but cannot be read is reported.
+  if (readError != ENOENT) {
+    error = ReadFailure(path, readError);
+    return std::nullopt;
+  }
   std::array<uint8_t, crypto_sign_SEEDBYTES> seed{};
   randombytes_buf(seed.data(), seed.size());
   std::string hex(seed.size() * 2 + 1, '\0');
@@ -115,9 +152,12 @@
   ::unlink(temp.c_str());
   if (!linked) {
     sodium_memzero(hex.data(), hex.size());
-    if (written && linkError == EEXIST)
-      if (auto text = ReadFile(path))
+    if (written && linkError == EEXIST) {
+      if (auto text = ReadFile(path, readError))
         return FromFileText(std::move(*text), path, error);
+      error = ReadFailure(path, readError);
+      return std::nullopt;
+    }
     error = "cannot write the deal key file " + path + ": " + std::strerror(linkError);
     return std::nullopt;
   }
